The task-manager port tests cover a primary that does not listen, but not a primary that accepts a command and withholds its reply. Cover that case: the stop takes effect, the fallback still answers, and the late reply arrives intact. Clients depend on this behaviour.

The opening comment names the scripted version text, the fault switches and a primary that does not listen as the special situations covered here. The existing ports test has the fallback answer alone, because the primary is set not to listen before the test starts. A client can also meet a primary that is connected, takes the command and is late with its answer. In that situation the command has already acted although no `ok` has arrived, and the second port must remain usable.

The simulator already supports this through `holdOnly`, `waitForHeld` and `releaseHeld`. I prefer them to `replyDelayMs`, because a fixed delay would make the test depend on how fast the machine is. `SimServer` documents that a request line reaches the transcript before its reply is held, so waiting for the transcript line would be too early, and `waitForHeld(1)` is the right point to synchronise on. I make it a `REQUIRE`, since the later checks mean nothing if no reply is held. A separate test case with one client per port suits this better than a variation of the non-listening case, where the primary cannot be connected to at all.

With the test model, task 0 starts out running. When the primary holds replies matching `^stop_id` and receives `stop_id 0`, the snapshot should show task 0 stopped while the primary's client has read nothing. The command's result probably decides between `ok` and an error text, so the state should change before the reply is held. Meanwhile `api_version` on the fallback should give `120` and a line feed, because each server has its own fault switches. After the release, which should report exactly 1 reply, the primary's client reads `ok` and a line feed.

The silence check on the primary comes after the fallback's answer, so it also shows that traffic on the other port does not let the held reply out. Its 50 ms window can only miss a stray reply; it cannot fail because of a slow machine. The opening comment has to mention the new situation too, so that its list of covered cases stays complete.

@@ -3,7 +3,8 @@
  * port and a fallback port that accept the same line commands. Replies are single lines, with file
  * and configuration content in base64. Some commands only change the state, which the tests read
  * through snapshot(), while transcript().waitFor polls until a condition holds. The scripted
- * version text, fault switches, and a primary that does not listen are covered as well.
+ * version text, fault switches, a primary that holds a reply back, and a primary that does not
+ * listen are covered as well.
  */
 #include "daemon_fixture.h"
 #include "raw_client.h"
@@ -160,6 +161,24 @@
     }
 }
 
+TEST_CASE("task-manager ports: the fallback answers while the primary holds a reply") {
+    // The stop takes effect before its reply is held, so only the ok is late. The hold belongs to
+    // the primary and does not keep the fallback from answering.
+    DaemonFixture sim;
+    RawClient primary(sim.taskPort());
+    RawClient fallback(sim.taskFallbackPort());
+    sim.taskManager().changeFaults(
+        [](Faults& f) { f.holdOnly = QRegularExpression("^stop_id"); });
+    primary.sendLine("stop_id 0");
+    REQUIRE(sim.taskManager().waitForHeld(1));
+    CHECK_FALSE(sim.daemonState().snapshot().apps[0].running);
+    fallback.sendLine("api_version");
+    CHECK(fallback.readLine() == "120\n");
+    CHECK(primary.readFor(50).isEmpty());
+    CHECK(sim.taskManager().releaseHeld() == 1);
+    CHECK(primary.readLine() == "ok\n");
+}
+
 TEST_CASE("task-manager ports: the fallback alone answers when the primary does not listen") {
     // The primary is set not to listen before the test starts, so connecting to it fails while the
     // fallback still answers.
